EDPD can only find a point by X when the stored value equals the given number exactly. If an X was computed or rounded, the search ends in "No match found in search", and the user must work out the index by hand. Let parameter 3 also be a word beginning with "C", which edits the Y value of the point whose X is closest to parameter 4. The point's X must stay as stored, and on a tie the earlier point is taken. A value far beyond either end of the table should still be refused. The "S" search, index numbers and scalar variables must work as before.

EDPD chooses the point to change in one of two ways. Parameter 3 is either an index number or a word beginning with S, and in the second case parameter 4 is an X value to look for. The search loop compares ordinate(p, j) with FNPARM.PVAL(4) using ==, and its own comment says that there is no tolerance. If no element is equal, i stays 0 and the call fails with "ERROR - No match found in search".

That is a strict test for single-precision numbers. Suppose a table holds the X values 1, 2, 4.9999995 and 8, where the third came out of a calculation. A user who asks for 5 with "S" gets the failure message, although there is no doubt about which point is meant. The only way forward is to list the table, count to the third point and pass 3 as the index, together with a word that leaves X alone.

The need is therefore a second kind of search, not a looser "S". If I put a tolerance into the exact search, calls that fail today would start to write into tables, and a macro that relies on the refusal would behave differently without notice. I also see no tolerance that would suit every table, because X may be a stage in metres or a flow in the thousands. Choosing the closest element needs no such constant.

I take a word beginning with C for it, since EDPD already selects its options by an initial through begins_with. Today such a word cannot succeed when it is plain text: kEdpdTypes expects kParamNumber for parameter 3, and FNPCHK requires each type to match. No working call of that form changes its meaning.

There is one trap in this. begins_with looks only at the first character of PARNAM, and for a scalar variable that word is the variable's name. A scalar called COUNT holding 3 is a legitimate index today, so testing the initial alone would turn that call into a search. I therefore also require ITYPE(3) to be kParamText, which is the type of a word that is neither a number nor a variable. The "S" test keeps its present form, because tightening it would alter existing calls. The comment on begins_with should warn about this, as it is easy to overlook.

The order of the statements matters here. EDPD replaces ITYPE(3) by kParamNumber after noting the search, so closest has to be worked out at the top, next to the other flags. If search then covers both kinds, the handling that follows applies to the new word as well. In particular, the comment after the flags explains that in a search parameter 4 cannot also be the word that leaves X alone, and that is just as true for a closest search.

For the lookup I prefer two small functions over a span of the X values to two loops inside EDPD. exact_index keeps the present rule of returning the first equal element, and closest_index holds the new rule. Both return a position counted from 1, or 0 when nothing qualifies, so the existing test for i == 0 and its message serve both. The span comes from first_n on the PDX column, so neither function needs to know about slots.

Closeness alone is too generous at the ends of a table. With the X values 1, 2, 5 and 8, a mistyped 40 has a closest point too, namely 8, and overwriting its Y without a word would be worse than failing. Refusing everything outside the range would be too strict, however, because a last X stored as 7.9999995 must still be found when the user asks for 8. I accept a value beyond an end only if it is no farther from the end point than half the distance from that point to the nearest different X.

With those four X values the results are easy to work out. A request for 4.6 has the distances 3.6, 2.6, 0.4 and 3.4, so it selects point 3, while "S" with 4.6 fails both now and afterwards. A request for 9 lies 1 beyond the last point, whose nearest neighbour is 3 away; 1 is within 1.5, so point 4 is edited. A request for 40 is 32 away and ends in the usual "No match found" message.

Ties and repeated X values need a fixed answer. A request for 3.5 is 1.5 from both 2 and 5, and the strict comparison with the smallest distance so far keeps the earlier one, which is point 2. The same comparison returns the first of several equal X values, as the exact search does. The table need not be sorted, because the scan looks at every element and notes separately whether X values lie on both sides of the request.

Some degenerate inputs also fall out properly. The smallest distance starts at infinity, so an empty list, or a request that is not a finite number, leaves it there and gives 0. A stored X that is NaN produces a NaN distance, which never compares as smaller, so that point is passed over. A table with a single point has no neighbour and hence a gap of 0, which means that only an equal X is accepted. I compute the distances in double, so that subtracting two floats of similar size loses nothing.

The write at the end must change too. Today, unless X is to be kept, EDPD stores PVAL(4) into the chosen ordinate, and after an exact search this merely writes back a value equal to the one found. After a closest search it would move the point: asking for 4.6 would turn the X of 5 into 4.6 and change the curve's shape. So that write has to be skipped when closest is set, and the comment above it has to say why. The exact search keeps its write as it is.

A test should pin down the selected point and the untouched X together, for example with 4.6 on the table above: the Y of point 3 changes and its X is still 5. Further cases are the tie at 3.5, the accepted 9, the refused 40 with no value changed, and an unsorted table. I would also check that a scalar variable whose name begins with C still works as an index, and that "S" with 4.6 still fails.

The cost is small: one pass over the X values, and a second one only when the request lies outside the table. The only new include is limits, for the infinity. The declaration of EDPD stays the same, so nothing that calls it has to change. Its description in mathlib/paired.h names only "S" for the index parameter and could mention the new word at a later time; until then the comment above EDPD carries the rule.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "mathlib/fnkit.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Order of EDPD's parameters: table, curve number, value index, X value, Y value. Parameters 3 and
-// 4 may also be words, which EDPD turns into numbers before this list is checked.
+// Order of EDPD's parameters: table, curve number, value index, X value, Y value. Parameter 3 may
+// also be a word that asks for a search (S or C), and parameter 4 the word N that leaves X alone;
+// EDPD turns both into numbers before this list is checked.
 constexpr std::array<int32_t, 5> kEdpdTypes{kParamPaired, kParamNumber, kParamNumber,
                                             kParamNumber, kParamNumber};
 // Shared by MRGP, which checks all three entries, and COMBP, which checks only the first two when
@@ -160,7 +162,8 @@
 }
 
 // The argument must be a capital letter, because the small one is found by its distance from 'A'.
-// Only one character is compared, so any word with that initial selects the option.
+// Only one character is compared, so any word with that initial selects the option. The name of a
+// variable is such a word too: where it must not select the option, test ITYPE as well.
 bool begins_with(int32_t k, char upper) {
     const char c = FNPARM.PARNAM(k).at(1);
     return c == upper || c == static_cast<char>(upper - 'A' + 'a');
@@ -181,6 +184,50 @@
         if (ascending ? list[i] < list[i - 1] : list[i] > list[i - 1]) return false;
     }
     return true;
+}
+
+// The position, counted from 1, of the first element equal to x; 0 when there is none. There is
+// no tolerance, and later duplicates are not reached.
+int32_t exact_index(std::span<const float> list, float x) {
+    const auto found = std::ranges::find(list, x);
+    return found == list.end() ? 0 : static_cast<int32_t>(found - list.begin()) + 1;
+}
+
+// Formed in double, so that close values do not lose their difference to rounding.
+double x_distance(float a, float b) {
+    return std::abs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// The position, counted from 1, of the element closest to x, the first one on a tie; 0 when there
+// is none. The list need not be in order. An x beyond all elements is accepted only up to half the
+// distance from the end element to its nearest different neighbour: with 1, 2, 5, 8, an x of 9
+// gives 4 (1 is within 1.5), and an x of 40 gives 0.
+int32_t closest_index(std::span<const float> list, float x) {
+    std::size_t best = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    bool below = false;
+    bool above = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        below = below || list[i] <= x;
+        above = above || list[i] >= x;
+        // A distance that is not a number is never smaller, so such an element is passed over.
+        const double d = x_distance(list[i], x);
+        if (d < nearest) {
+            nearest = d;
+            best = i;
+        }
+    }
+    // Nothing was found in an empty list, or for an x that is not finite.
+    if (std::isinf(nearest)) return 0;
+    const int32_t position = static_cast<int32_t>(best) + 1;
+    if (below && above) return position;
+    // The gap stays 0 when all elements are equal, and then no x beyond them is accepted.
+    double gap = 0.0;
+    for (const float v : list) {
+        const double d = x_distance(v, list[best]);
+        if (d > 0.0 && (gap == 0.0 || d < gap)) gap = d;
+    }
+    return nearest <= gap / 2.0 ? position : 0;
 }
 
 // a comes before b in the combine order of the mode's direction.
@@ -211,9 +258,15 @@
 
 // Edits one point of the table in place, without the work table. Both writes stand after the last
 // check, so a refused call changes no value.
+//
+// Parameter 3 is the point's index or a word that asks for a search by the X in parameter 4: S
+// finds the first X equal to it, C the X closest to it. A search by C changes Y only.
 void EDPD(int& status) {
     status = 0;
-    const bool search = begins_with(3, 'S');
+    // Only a plain word asks for the closest point. A scalar variable whose name begins with C
+    // stands for its value, the index.
+    const bool closest = FNPARM.ITYPE(3) == kParamText && begins_with(3, 'C');
+    const bool search = closest || begins_with(3, 'S');
     const bool keep_x = begins_with(4, 'N');
     // In a search, parameter 4 is the X value to look for, so it cannot at the same time be the
     // word that leaves X alone.
@@ -234,11 +287,10 @@
     const int32_t n = VARLST.NDATA(p);
     int32_t i = 0;
     if (search) {
-        // Stops at the first X that equals parameter 4 exactly; there is no tolerance, and later
-        // duplicates are not reached.
-        for (int32_t j = 1; j <= n && i == 0; ++j) {
-            if (ordinate(p, j) == FNPARM.PVAL(4)) i = j;
-        }
+        const auto x_list = first_n(VARLST.PDX.column(pk(p)), n);
+        const float wanted = FNPARM.PVAL(4);
+        // Both give 0 when no point qualifies.
+        i = closest ? closest_index(x_list, wanted) : exact_index(x_list, wanted);
         if (i == 0) {
             fn_fail(status, "ERROR - No match found in search");
             return;
@@ -255,9 +307,10 @@
         fn_fail(status, "ERROR - invalid value index number=", i);
         return;
     }
-    // After a search this writes back the value just matched, so X changes only when the point was
-    // chosen by its index.
-    if (!keep_x) ordinate(p, i) = FNPARM.PVAL(4);
+    // After an exact search this writes back the value just matched, so X changes only when the
+    // point was chosen by its index. After a search for the closest point, parameter 4 may differ
+    // from the X found, and writing it would move the point.
+    if (!keep_x && !closest) ordinate(p, i) = FNPARM.PVAL(4);
     curve_value(p, c, i) = FNPARM.PVAL(5);
 }
 
